Some table tests of the job run hide failures. When one row of the error table or the cabinet-omission table goes wrong, the rows after it may never run. Rows also share one simulated machine, so the cleanup check after the second cabinet row looks at a folder that belongs to the first. The several-jobs test compares just the first message, so a lost second one passes. We want the error, cabinet and several-jobs rows reported as separately named tests, and rows of these tables and of the path table isolated from one another. Runs should be checked against their full message list, including mixed failures.

I start with the table of failing `PrepareJob` arguments. Its loop calls `thrown<RunTimeError>` for each row, and that helper throws a `std::logic_error` when the action raises nothing. Nothing in the loop catches it, so it leaves the test body. If the first row, the lone quote, stopped raising error 5, the other seven rows would not be evaluated at all, and the report would describe one problem where there might be several.

The cabinet table has the same weakness in another form. Its loop uses `ASSERT_EQ` on the number of calls and on the number of messages, and a failed `ASSERT_EQ` returns from the whole test. A wrong call count in the first row therefore hides the two rows that deal with `kArchivedWithOmissions`, which are the ones the test is named after.

Sharing the machine causes a quieter problem there. The last check of each row is that `windows.findEntryName(kPrivate)` finds nothing. The simulated machine numbers its private folders upwards, and `kPrivate` is the first of them. The first row, with result 5 and no stored preference, uses that folder. The second row, with `kArchivedWithOmissions` and no preference, gets folder number 2, but the check still asks about folder number 1, which is already gone.

So for that second row the cleanup check cannot fail, whatever the program leaves behind. If each row starts with a new machine, its private folder is number 1 again, and the same check now concerns the folder this job used. I also want the test to show that the folder was used, so I look for `kPrivate` in the first command line. It must be there when no preference is stored and absent when the preference is `"cab  "`. `toUtf8` turns the wide path into the narrow text that `calls` holds.

The test of several jobs in one run is too lenient about messages. It asserts that more messages exist than before exactly when one is expected, and then compares only `windows.messages[shownBefore]`. Take the row with `a.zip` and `b.zip` and archiver result 3. Both extractions fail, so two messages with the text `damaged` are due. Today the row passes if the second one never appears. With the full list compared, a single `damaged` no longer equals the expected two.

For isolation the fixture matters. `JobTest` owns the machine and the binding, and Google Test builds a fresh fixture for each test. Turning each row into a value-parameterised test therefore gives it a new machine, empty `calls` and empty `messages` without any reset code. It also ends the problem of one row stopping another, because a fatal assertion or an escaping exception then ends only its own test.

The alternative would be to keep the loops and reset the state by hand. The present code already does part of that with `calls.clear()` and the `shown` and `shownBefore` counters, and the private folder numbering is exactly what that approach missed. Replacing `ASSERT_EQ` with `EXPECT_EQ` would not be enough either, since `calls.front()` needs a non-empty list, and the exception from `thrown` would still escape.

The table of paths that `PrepareJob` expands is a milder case. It uses only `EXPECT_EQ` in its loop, so a wrong value does not stop it, but entries added for one row remain for the next: after the row for `c:\Data\archive.tar`, the folder `C:\Data` already exists for every later row. Building the machine inside the loop is enough there. Each row still adds its own entry when `findEntryName` does not find it, so none of them needs what an earlier row left. An unexpected error would still end that loop, but its rows are paths meant to succeed, and `SCOPED_TRACE` already names the argument.

Rows that become tests need readable names, because a bare index says little in a report and shifts when a row is inserted. I give the tables a small common base, `NamedCase`, that holds the name, and one name generator reads it. The base also has a stream operator, so that recent versions of Google Test print the row's name and not the raw bytes of a struct full of pointers. The names must be unique within a table and made of letters and digits, which I keep to.

In the several-jobs table I replace the call count with the archives expected to reach the archiver, in order. The present check looks for `a.zip` in the first call when two calls are due, otherwise for `b.zip`, and for `b.zip` in the last call. Listing the archives says the same for every existing row without the conditional, and it allows a row whose last handled archive is `a.zip`.

That makes two further rows possible. One extracts `a.zip` and then meets `notes.txt`, so the failing job comes last: one call, one message with `kUnsupported`, and `kExitJobFailed`. The other passes the unnamed file, `notes.txt` and then `b.zip` with result 3. It expects three different messages in that order and a single call, which pins down that each job answers for itself and that an early failure does not swallow a later one.

The cabinet table gains a row as well. It covers result 5 with failure of the packing step but not yet for a plain cabinet, where there is no conversion to skip. With the preference `"cab  "` and result 5, I expect one call, the archiver's text as the message and `JobOutcome::kMessageShown`, just as the omission row for the same preference does. I keep the `onCall` check that nothing has been shown while the archiver is still being called; on a new machine this simply means that `windows.messages` is empty.

I keep the existing expectations otherwise, including the error numbers, the outcomes and the text of the omission message. I do not add the caption to the cabinet check, because the present lines compare only the text. The tables become constants at namespace scope, and `ValuesIn` copies the rows from them when the tests are registered, so the 40000-character path is built once in its table as before.

The one visible effect outside the assertions is on test names. The converted tests move from `PrepareJob` and `JobTest` to suites of their own, with the row name at the end. Anything that filters on the old full names would need updating, so it is worth checking whether the build does that. In return, a single row can be run alone, which a loop does not allow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "settings/format_preference.h"
 #include "settings/settings_dialog.h"
@@ -14,6 +15,16 @@
 
 namespace parvo {
 namespace {
+
+// A table row that is a test of its own, on a machine of its own, reported under its name: a row
+// that fails neither ends the rows after it nor leaves anything behind for them.
+struct NamedCase {
+  const char* name;  // letters and digits only, unique in its table
+
+  friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Blanks and tabs separate, never giving an empty entry; a quote toggles grouping wherever it
 // stands and stays in the path, and an unbalanced one groups the rest of the text.
@@ -36,10 +47,6 @@
 // its first and last characters, whatever they are, and nothing else. The base name stops at the
 // first dot after any leading dots.
 TEST(PrepareJob, PathIsExpandedOrUnquotedAndNamed) {
-  SimulatedWindows windows;
-  windows.addFile(L"C:\\Program Files\\Tools\\Data File.zip");
-  windows.setShortName(L"C:\\Program Files", L"PROGRA~1");
-  windows.setShortName(L"C:\\Program Files\\Tools\\Data File.zip", L"DATAFI~1.ZIP");
   const struct {
     const wchar_t* argument;
     const wchar_t* sourcePath;
@@ -62,6 +69,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
+    SimulatedWindows windows;
+    windows.addFile(L"C:\\Program Files\\Tools\\Data File.zip");
+    windows.setShortName(L"C:\\Program Files", L"PROGRA~1");
+    windows.setShortName(L"C:\\Program Files\\Tools\\Data File.zip", L"DATAFI~1.ZIP");
     if (!windows.findEntryName(c.sourcePath)) {
       c.isFolder ? windows.addFolder(c.sourcePath) : windows.addFile(c.sourcePath);
     }
@@ -72,24 +83,33 @@
   }
 }
 
-TEST(PrepareJob, EachFailingStepRaisesItsError) {
-  const std::pair<std::wstring, int> cases[] = {
-      {L"\"", kInvalidProcedureCall},                     // quote stripping
-      {L"\"\"", kInvalidProcedureCall},                   // leaf scan of ""
-      {L"ab\"cd", kInvalidProcedureCall},                 // leaf scan of b"c
-      {L"C:\\Data\\missing.zip", kInvalidProcedureCall},  // not expanded
-      {L"\"C:\\Data\\missing.zip\"", kFileNotFound},
-      {L"\"C:\\Nowhere\\missing.zip\"", kPathNotFound},
-      {L"\"D:\\x\\missing.zip\"", kPathNotFound},
-      {L"C:\\" + std::wstring(40000, L'a') + L"\\b.zip", kOverflow},
-  };
+struct FailingStep : NamedCase {
+  std::wstring argument;
+  int error;
+};
+
+class FailingStepTest : public ::testing::TestWithParam<FailingStep> {};
+
+const FailingStep kFailingSteps[] = {
+    {{"LoneQuote"}, L"\"", kInvalidProcedureCall},                        // quote stripping
+    {{"EmptyQuotes"}, L"\"\"", kInvalidProcedureCall},                    // leaf scan of ""
+    {{"QuoteInside"}, L"ab\"cd", kInvalidProcedureCall},                  // leaf scan of b"c
+    {{"MissingFile"}, L"C:\\Data\\missing.zip", kInvalidProcedureCall},  // not expanded
+    {{"QuotedMissingFile"}, L"\"C:\\Data\\missing.zip\"", kFileNotFound},
+    {{"QuotedMissingFolder"}, L"\"C:\\Nowhere\\missing.zip\"", kPathNotFound},
+    {{"QuotedMissingDrive"}, L"\"D:\\x\\missing.zip\"", kPathNotFound},
+    {{"PathTooLong"}, L"C:\\" + std::wstring(40000, L'a') + L"\\b.zip", kOverflow},
+};
+
+TEST_P(FailingStepTest, RaisesItsError) {
+  const FailingStep& c = GetParam();
   SimulatedWindows windows;
   windows.addFolder(L"C:\\Data");
-  for (const auto& [argument, error] : cases) {
-    EXPECT_EQ(thrown<RunTimeError>([&] { PrepareJob(windows, argument); }).number(), error)
-        << argument.substr(0, 40);
-  }
-}
+  EXPECT_EQ(thrown<RunTimeError>([&] { PrepareJob(windows, c.argument); }).number(), c.error)
+      << c.argument.substr(0, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailingStepTest, ::testing::ValuesIn(kFailingSteps), kCaseName);
 
 constexpr const char* kEntryPoints[] = {"Cab", "Unlha", "UnZip", "Tar", "UnArj"};
 
@@ -268,70 +288,92 @@
 
 // A failed cabinet skips the conversion; one that left something out still becomes the program,
 // and what was left out is told then (in the other modes at once).
-TEST_F(JobTest, WhatTheCabinetLeftOutIsToldAfterTheConversion) {
+struct OmissionCase : NamedCase {
+  std::int32_t packed;
+  std::size_t calls;
+  const wchar_t* preference;  // none stored: the self-extracting default
+};
+
+class OmissionTest : public JobTest, public ::testing::WithParamInterface<OmissionCase> {};
+
+const OmissionCase kOmissionCases[] = {
+    {{"FailedBeforeConversion"}, 5, 1, nullptr},
+    {{"OmissionsBeforeConversion"}, kArchivedWithOmissions, 4, nullptr},
+    {{"FailedPlainCabinet"}, 5, 1, L"cab  "},
+    {{"OmissionsInPlainCabinet"}, kArchivedWithOmissions, 1, L"cab  "},
+};
+
+TEST_P(OmissionTest, WhatTheCabinetLeftOutIsToldAfterTheConversion) {
+  const OmissionCase& c = GetParam();
   windows.addFolder(L"C:\\Work\\tools");
-  const struct {
-    std::int32_t packed;
-    std::size_t calls;
-    const wchar_t* preference;  // none stored: the self-extracting default
-  } cases[] = {
-      {5, 1, nullptr}, {kArchivedWithOmissions, 4, nullptr}, {kArchivedWithOmissions, 1, L"cab  "}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.preference ? "cab" : "self-extracting, " + std::to_string(c.packed));
-    if (c.preference) windows.writeSetting(kPreference, c.preference);
-    calls.clear();
-    result = c.packed;
-    output = "1 item was left out of the archive: link to nothing: a";
-    const std::size_t shown = windows.messages.size();
-    onCall = [&](const std::string& commandLine) {
-      EXPECT_EQ(windows.messages.size(), shown) << commandLine;
-      if (!commandLine.starts_with("-f ")) return;
-      result = 0;
-      output = "tools.run written";
-    };
-    EXPECT_EQ(drop(L"C:\\Work\\tools"), JobOutcome::kMessageShown);
-    ASSERT_EQ(calls.size(), c.calls);
-    ASSERT_EQ(windows.messages.size(), shown + 1);
-    EXPECT_EQ(windows.messages.back().first,
-              L"1 item was left out of the archive: link to nothing: a");
-    EXPECT_FALSE(windows.findEntryName(kPrivate));
-  }
-}
-
-TEST_F(JobTest, AJobEndingInAMessageMakesTheRunFailButNotStop) {
+  if (c.preference) windows.writeSetting(kPreference, c.preference);
+  result = c.packed;
+  output = "1 item was left out of the archive: link to nothing: a";
+  onCall = [&](const std::string& commandLine) {
+    EXPECT_TRUE(windows.messages.empty()) << commandLine;
+    if (!commandLine.starts_with("-f ")) return;
+    result = 0;
+    output = "tools.run written";
+  };
+  EXPECT_EQ(drop(L"C:\\Work\\tools"), JobOutcome::kMessageShown);
+  ASSERT_EQ(calls.size(), c.calls);
+  ASSERT_EQ(windows.messages.size(), 1u);
+  EXPECT_EQ(windows.messages.back().first,
+            L"1 item was left out of the archive: link to nothing: a");
+  // Only a self-extracting job packs into a private folder. It is the machine's first, kPrivate,
+  // so the cleanup checked is this job's own.
+  const bool packedInPrivate = calls.front().find(toUtf8(kPrivate)) != std::string::npos;
+  EXPECT_EQ(packedInPrivate, c.preference == nullptr) << calls.front();
+  EXPECT_FALSE(windows.findEntryName(kPrivate));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OmissionTest, ::testing::ValuesIn(kOmissionCases), kCaseName);
+
+struct RunOfJobs : NamedCase {
+  const wchar_t* arguments;
+  std::int32_t archiverResult;
+  std::vector<Message> messages;  // all of them, in order
+  int exitStatus;
+  std::vector<std::string> archives;  // those that reach the archiver, in order
+};
+
+class RunOfJobsTest : public JobTest, public ::testing::WithParamInterface<RunOfJobs> {};
+
+constexpr wchar_t kUnnamed[] = L"この名前のファイルは処理出来ません";
+
+const RunOfJobs kRunsOfJobs[] = {
+    {{"AllExtracted"}, L"C:\\In\\a.zip C:\\In\\b.zip", 0, {}, kExitSuccess, {"a.zip", "b.zip"}},
+    {{"EveryJobFails"}, L"C:\\In\\a.zip C:\\In\\b.zip", 3,
+     {{L"damaged", L"PARVO"}, {L"damaged", L"PARVO"}}, kExitJobFailed, {"a.zip", "b.zip"}},
+    {{"FirstHasNoName"}, L"C:\\In\\... C:\\In\\b.zip", 0,
+     {{kUnnamed, L"PARVO"}}, kExitJobFailed, {"b.zip"}},
+    {{"MiddleIsUnsupported"}, L"C:\\In\\a.zip C:\\In\\notes.txt\tC:\\In\\b.zip", 0,
+     {{kUnsupported, L"PARVO"}}, kExitJobFailed, {"a.zip", "b.zip"}},
+    {{"LastIsUnsupported"}, L"C:\\In\\a.zip C:\\In\\notes.txt", 0,
+     {{kUnsupported, L"PARVO"}}, kExitJobFailed, {"a.zip"}},
+    {{"EachFailsInItsOwnWay"}, L"C:\\In\\... C:\\In\\notes.txt C:\\In\\b.zip", 3,
+     {{kUnnamed, L"PARVO"}, {kUnsupported, L"PARVO"}, {L"damaged", L"PARVO"}}, kExitJobFailed,
+     {"b.zip"}},
+};
+
+TEST_P(RunOfJobsTest, AJobEndingInAMessageMakesTheRunFailButNotStop) {
+  const RunOfJobs& c = GetParam();
   for (const wchar_t* file :
        {L"C:\\In\\a.zip", L"C:\\In\\b.zip", L"C:\\In\\notes.txt", L"C:\\In\\..."}) {
     windows.addFile(file);
   }
-  const struct {
-    const wchar_t* arguments;
-    std::int32_t archiverResult;
-    const wchar_t* message;
-    int exitStatus;
-    std::size_t calls;
-  } cases[] = {
-      {L"C:\\In\\a.zip C:\\In\\b.zip", 0, nullptr, kExitSuccess, 2},
-      {L"C:\\In\\a.zip C:\\In\\b.zip", 3, L"damaged", kExitJobFailed, 2},
-      {L"C:\\In\\... C:\\In\\b.zip", 0, L"この名前のファイルは処理出来ません", kExitJobFailed, 1},
-      {L"C:\\In\\a.zip C:\\In\\notes.txt\tC:\\In\\b.zip", 0, kUnsupported, kExitJobFailed, 2},
-  };
   output = "damaged";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    calls.clear();
-    result = c.archiverResult;
-    const std::size_t shownBefore = windows.messages.size();
-    windows.arguments = c.arguments;
-    EXPECT_EQ(RunProgram(windows), c.exitStatus);
-    ASSERT_EQ(calls.size(), c.calls);
-    EXPECT_NE(calls.front().find(c.calls == 2 ? "a.zip" : "b.zip"), std::string::npos);
-    EXPECT_NE(calls.back().find("b.zip"), std::string::npos);
-    ASSERT_EQ(windows.messages.size() > shownBefore, c.message != nullptr);
-    if (c.message) {
-      EXPECT_EQ(windows.messages[shownBefore], (Message{c.message, L"PARVO"}));
-    }
-  }
-}
+  result = c.archiverResult;
+  windows.arguments = c.arguments;
+  EXPECT_EQ(RunProgram(windows), c.exitStatus);
+  EXPECT_EQ(windows.messages, c.messages);
+  ASSERT_EQ(calls.size(), c.archives.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_NE(calls[i].find(c.archives[i]), std::string::npos) << calls[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunOfJobsTest, ::testing::ValuesIn(kRunsOfJobs), kCaseName);
 
 // Nothing stored means the default; stored text is fitted to five characters, unvalidated.
 TEST(FormatPreference, StoredTextIsFittedToFiveCharactersUnvalidated) {
